The bring-in tests for DraggablesManager say little about what happens across several calls. The test that brings a stray object in twice counts the events but never checks what their handlers saw. The test that takes out an unlisted object does so when the registry is already empty, so a registry that wrongly dropped another object's entry would still pass.

Please cover an object that moves to the other registry and back, and one that is taken out and then brought into the same or the other registry. Sharpen the existing cases as well. The registry's behaviour must stay as it is.

The weakest point is the test around BringObjectOut. It takes the crate out of LakeRegistry first and only then calls BringObjectOut for the stray, with a comment saying that an unlisted object has to leave the registry as it is. By then the list is empty, so there is no entry left that the second call could damage. The comment states a rule that the check after it cannot confirm.

A concrete wrong registry shows this. Suppose BringObjectOut cleared the whole list whatever object it received. Under the present order the crate's removal gives an empty list, the stray's removal gives an empty list again, and the expectation of an empty list passes. If the stray is taken out first, the same wrong registry leaves an empty list where the test expects exactly the crate, and it fails at that point.

I therefore take the stray out before the crate and compare the list with the crate alone. The present call on the emptied registry is worth keeping too, because removing an absent object from an empty list is a case of its own. The stray is then taken out twice, once on each side of the crate's removal, and the comment gives both reasons. The final expectations about the crate's parent and its registry reference stay untouched.

The second weak point is the test that brings the stray into LakeRegistry twice. It expects two records in raised but does not look inside them. Two events with wrong contents would satisfy it, for example if the first handler call already found the stray parented to the registry. The recorder captures the needed state anyway, so the test only has to read it.

For the first call the handler should see no parent, no registry and a lake list holding just the crate. For the second call it should see the lake's transform as parent, LakeRegistry as registry, and the crate followed by the stray in the list. These values follow from the rule that the event shows the object before the call changes it, because the state before the second call is the result of the first. Since the test now indexes into raised, the size check becomes an ASSERT_EQ, so a missing record stops the test instead of causing an out-of-range read.

The test that detaches the crate with SetParent(nullptr) has a similar gap. It checks that the handler sees no parent, but it does not confirm that the crate is still listed at that moment. If the entry had gone with the parent, bringing the crate in would simply add it afresh, and the final list would look the same. Checking the registry reference and the lake list in the snapshot shows that the test really meets an object that is detached but still listed.

What I miss most is a sequence of moves. When the crate goes from LakeRegistry to ShoreRegistry and back, the registry it leaves on the second move is the shore. The snapshot holds the list of the receiving area and the list of the lake, and on the way back these are the same list. The shore's list at that moment is not recorded, so the recorder needs a third list. I considered replacing the lake's list with the list of whichever registry the object refers to, but that reference is null for the stray and existing checks read lakeListed, so a separate shoreListed is simpler. The comments that speak of both lists have to change with it.

In the return test I put the stray into the lake first, so that the lake still has an entry while the crate is away. The lake then lists the crate and the stray as the crate leaves, and only the stray as it returns, while the shore lists the crate at that second moment. Afterwards the lake should list the stray and then the crate. The crate used to be first, so this also fixes that a returning object goes to the end of the list. The header describes the registered characters as being in registration order, which fits this expectation.

The same test compares the crate's world position before the first move and after the last. Exact equality of Vector3 might look risky with floats, but the registries lie at whole-number positions, (10, -1) and (-5, 4), and the crate's own offset is whole as well. The local values on each side are therefore small whole numbers that a float represents exactly. I compare only the end position, because the world position is the same before and after a move and would tell nothing about when the handler ran.

Two more sequences start with BringObjectOut, which leaves the crate's reference pointing to a registry that no longer lists it. A registry that decided by that reference whether the crate is already registered would skip it on the next BringObjectIn to the lake. Its list would stay empty where the test expects the crate. The header says that BringObjectIn registers the object once, so I expect the crate to be listed again. The snapshot confirms the unusual starting point: the reference is LakeRegistry while the lake's list is empty.

The other sequence brings the taken-out crate into ShoreRegistry while the stray stays in the lake. The move probably asks the old registry to drop an entry that has already gone, and this must not cost the stray its place. Before the event the lake lists only the stray, and after the call it still does, while the shore lists only the crate. This also covers taking out the first of two entries.

I leave out Register, and also objects destroyed while they are listed. Register gives no notice, so the recorder has nothing to say about it, and how GetDraggables treats a destroyed object would still have to be checked in the implementation. The three sequences stay separate tests, since each starts from a different state and a failure should point to one of them. No production code has to change, because the expectations follow from the declared behaviour and from the outcomes of single calls that the tests already rely on.

@@ -22,11 +22,11 @@
                    .roots = PropAt("Stray", "Movable", {3, 2}, {{0, 0}}) +
                             R"(, {"name": "ShoreRegistry", "position": [-5, 4], "components": [
                                 {"type": "DraggablesManager", "area": "Garden"}]})"});
-        // Parent, registry and both lists have to be read inside the handler, because after
+        // Parent, registry and the lists have to be read inside the handler, because after
         // BringObjectIn returns only the finished move can be seen.
         WorldManager::addedObjectToArea.Subscribe(this, [this](DraggablesManager* area, DraggableObject* sender) {
             raised.push_back({area, sender, sender->transform().parent(), sender->scriptDraggablesManager.Get(),
-                              area->GetDraggables(), LakeRegistry().GetDraggables()});
+                              area->GetDraggables(), LakeRegistry().GetDraggables(), Shore().GetDraggables()});
         });
     }
     void TearDown() override {
@@ -44,10 +44,11 @@
         DraggableObject* sender;
         engine::Transform* parent;
         DraggablesManager* registry;
-        // Both lists are copies, so they keep the entries of that moment while the registries go
+        // The lists are copies, so they keep the entries of that moment while the registries go
         // on changing.
         std::vector<DraggableObject*> areaListed;
         std::vector<DraggableObject*> lakeListed;
+        std::vector<DraggableObject*> shoreListed;
     };
     std::vector<Raised> raised;
 };
@@ -86,7 +87,14 @@
     // hence two records, but adds no second entry.
     LakeRegistry().BringObjectIn(stray);
 
-    EXPECT_EQ(raised.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].parent, nullptr);
+    EXPECT_EQ(raised[0].registry, nullptr);
+    EXPECT_THAT(raised[0].lakeListed, ::testing::ElementsAre(&Prop("Crate")));
+    // What the first call left behind is what the handler finds in the second.
+    EXPECT_EQ(raised[1].parent, &LakeRegistry().transform());
+    EXPECT_EQ(raised[1].registry, &LakeRegistry());
+    EXPECT_THAT(raised[1].lakeListed, ::testing::ElementsAre(&Prop("Crate"), &stray));
     EXPECT_THAT(LakeRegistry().GetDraggables(), ::testing::ElementsAre(&Prop("Crate"), &stray));
     EXPECT_EQ(stray.scriptDraggablesManager.Get(), &LakeRegistry());
     EXPECT_EQ(stray.transform().position(), engine::Vector3(3, 2, 0));
@@ -101,15 +109,22 @@
 
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].parent, nullptr);
+    // Registry reference and entry outlive the detaching; only the parent is missing.
+    EXPECT_EQ(raised[0].registry, &LakeRegistry());
+    EXPECT_THAT(raised[0].lakeListed, ::testing::ElementsAre(&crate));
     EXPECT_EQ(crate.transform().parent(), &LakeRegistry().transform());
     EXPECT_THAT(LakeRegistry().GetDraggables(), ::testing::ElementsAre(&crate));
 }
 
 TEST_F(DraggablesManagerBringIn, BringingOutOnlyDropsTheEntry) {
     test::TestDraggable& crate = Prop("Crate");
+    test::TestDraggable& stray = Prop("Stray");
+    // The stray is not listed at all; taking it out has to leave the registry as it is, both
+    // while the crate's entry is there to lose and once the list is empty.
+    LakeRegistry().BringObjectOut(stray);
+    EXPECT_THAT(LakeRegistry().GetDraggables(), ::testing::ElementsAre(&crate));
     LakeRegistry().BringObjectOut(crate);
-    // The stray was not listed at all; taking it out has to leave the registry as it is.
-    LakeRegistry().BringObjectOut(Prop("Stray"));
+    LakeRegistry().BringObjectOut(stray);
 
     EXPECT_TRUE(LakeRegistry().GetDraggables().empty());
     // Parent and registry reference outlive the removal, so the crate still points to a registry
@@ -119,4 +134,59 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(DraggablesManagerBringIn, AnObjectThatComesBackIsListedBehindTheOneThatStayed) {
+    test::TestDraggable& crate = Prop("Crate");
+    test::TestDraggable& stray = Prop("Stray");
+    const engine::Vector3 where = crate.transform().position();
+    LakeRegistry().BringObjectIn(stray);
+    Shore().BringObjectIn(crate);
+    LakeRegistry().BringObjectIn(crate);
+
+    ASSERT_EQ(raised.size(), 3u);
+    // On the way out the lake still lists both.
+    EXPECT_THAT(raised[1].lakeListed, ::testing::ElementsAre(&crate, &stray));
+    EXPECT_TRUE(raised[1].shoreListed.empty());
+    // On the way back the shore is the registry being left.
+    EXPECT_EQ(raised[2].area, &LakeRegistry());
+    EXPECT_EQ(raised[2].parent, &Shore().transform());
+    EXPECT_EQ(raised[2].registry, &Shore());
+    EXPECT_THAT(raised[2].lakeListed, ::testing::ElementsAre(&stray));
+    EXPECT_THAT(raised[2].shoreListed, ::testing::ElementsAre(&crate));
+
+    EXPECT_EQ(crate.transform().parent(), &LakeRegistry().transform());
+    EXPECT_EQ(crate.transform().position(), where);
+    EXPECT_EQ(crate.scriptDraggablesManager.Get(), &LakeRegistry());
+    EXPECT_THAT(LakeRegistry().GetDraggables(), ::testing::ElementsAre(&stray, &crate));
+    EXPECT_TRUE(Shore().GetDraggables().empty());
+}
+
+TEST_F(DraggablesManagerBringIn, AnObjectTakenOutIsListedAgainByTheSameRegistry) {
+    test::TestDraggable& crate = Prop("Crate");
+    LakeRegistry().BringObjectOut(crate);
+    LakeRegistry().BringObjectIn(crate);
+
+    ASSERT_EQ(raised.size(), 1u);
+    // The crate pointed to the lake all along, so the missing entry has to decide, not the
+    // reference.
+    EXPECT_EQ(raised[0].registry, &LakeRegistry());
+    EXPECT_TRUE(raised[0].lakeListed.empty());
+    EXPECT_THAT(LakeRegistry().GetDraggables(), ::testing::ElementsAre(&crate));
+}
+
+TEST_F(DraggablesManagerBringIn, AnObjectTakenOutMovesOnWithoutCostingOthersTheirEntry) {
+    test::TestDraggable& crate = Prop("Crate");
+    test::TestDraggable& stray = Prop("Stray");
+    LakeRegistry().BringObjectIn(stray);
+    LakeRegistry().BringObjectOut(crate);
+    // The crate still points to the lake, which has no entry of it left to drop.
+    Shore().BringObjectIn(crate);
+
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].registry, &LakeRegistry());
+    EXPECT_THAT(raised[1].lakeListed, ::testing::ElementsAre(&stray));
+    EXPECT_EQ(crate.scriptDraggablesManager.Get(), &Shore());
+    EXPECT_THAT(LakeRegistry().GetDraggables(), ::testing::ElementsAre(&stray));
+    EXPECT_THAT(Shore().GetDraggables(), ::testing::ElementsAre(&crate));
+}
+
 }  // namespace
